Registry reads find a key only under the exact path written in the ".reg" file, whereas the platform shows some keys in several places. A class listed under HKEY_LOCAL_MACHINE\Software\Classes or HKEY_CURRENT_USER\Software\Classes should be readable through HKEY_CLASSES_ROOT, with the user's values ahead of the machine's. Classes listed under HKEY_CLASSES_ROOT should be readable as machine classes, and a path's own listing still comes first. KEY_WOW64_32KEY, ignored today, should select the Wow6432Node keys of HKEY_LOCAL_MACHINE\Software, using the plain key when no such key exists. Keys opened below should keep that view unless KEY_WOW64_64KEY is passed.

Today a key has exactly one address. RootPath turns a predefined root or an open handle into a folded string, RegOpenKeyExW appends the folded subkey, and registry.tree.find looks for precisely that string. RegQueryValueExW repeats the same single find with the handle's path. This works as long as the caller spells the key the same way as the ".reg" file does.

The platform is less strict, because some of its branches are views of others. HKEY_CLASSES_ROOT shows the classes of the current user and of the machine, which are stored below Software\Classes in their own roots. HKEY_LOCAL_MACHINE\Software has a 32-bit view stored in its Wow6432Node branch, which a caller selects with KEY_WOW64_32KEY. Here the access parameter is commented out in the signature, so that flag has no effect at all.

Take a file that has only the key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt with the default value "textfile". Opening ".txt" below HKEY_CLASSES_ROOT builds the path hkey_classes_root\.txt, the tree has no such entry, and the call returns ERROR_FILE_NOT_FOUND, which is 2. With the new lookup the same path also stands for hkey_current_user\software\classes\.txt and hkey_local_machine\software\classes\.txt. The last one exists, so the open succeeds and querying the default value returns "textfile".

The second case is worse, because it gives a wrong answer instead of an error. Suppose the file lists HKEY_LOCAL_MACHINE\SOFTWARE\Example with Path set to "C:\Wide", and HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Example with Path set to "C:\Narrow". A caller that opens Software\Example with KEY_READ | KEY_WOW64_32KEY reads "C:\Wide" today. It should read "C:\Narrow", while a caller that opens the key with KEY_READ alone should go on reading "C:\Wide".

One option is to copy keys between branches once, when a file is loaded. I decide against it, because the copies lose the order of precedence between the user's and the machine's classes, and the tree stops being what the file says. Resolving at lookup keeps the tree as parsed. It also suits the way handles already work: an open key stores an address instead of a node, so after a reload it resolves against the new contents with no extra bookkeeping.

The address therefore becomes a small struct, KeyPlace, holding the folded path that the caller spelled and the view. PlaceOf replaces RootPath and returns one, with an empty path still marking a handle that is not a registry key, so ERROR_INVALID_HANDLE is reported on the same condition. RegKeyObject stores the KeyPlace, which lets a key opened later through that handle start from the same view.

Spellings lists the other paths for classes. The caller's own path comes first, so a value that is found today under a written HKEY_CLASSES_ROOT key still wins. After it comes the user's branch and then the machine's. In the opposite direction, a path below HKEY_LOCAL_MACHINE\Software\Classes also tries HKEY_CLASSES_ROOT, since a class written under that root normally belongs to the machine. I leave the user's branch out of that direction, because treating the same entry as a user class too would blur whose class it is.

Values merge across the class branches one by one. If the user's key exists but has no default value, the query goes on to the machine's key instead of stopping with ERROR_FILE_NOT_FOUND. That matters because the tree also contains every ancestor of a listed key, so a key can be present merely as a parent, with no values of its own. FindValue walks the keys in order and returns the first one that has the name.

The 32-bit view deliberately follows a different rule. Once the Wow6432Node key exists, it stands in for the plain key completely, and a value missing there is not fetched from the plain path. Mixing the two could pair a 32-bit folder with a 64-bit version string. The visible consequence is that a caller passing KEY_WOW64_32KEY gets ERROR_FILE_NOT_FOUND for a value that only the plain key has, provided the 32-bit key is in the file.

When the Wow6432Node key is absent altogether, I fall back to the plain path. The real platform does not do this, but the flag has been ignored so far, so a file that lists its keys once probably serves callers that pass the flag. Without the fallback, those files would stop working for them. Because the handle keeps the plain path together with the view, the choice is made afresh for each key: Software\Example may come from Wow6432Node while a subkey listed only under the plain path still opens.

The flags need a clear order. KEY_WOW64_64KEY sets the native view, otherwise KEY_WOW64_32KEY sets the 32-bit one, and with neither flag the key keeps the view of the handle it is opened through. A predefined root starts in the native view. Passing both flags therefore reads the plain path, which is what that combination reads today. A path that already names Wow6432Node is not sent there a second time, and HKEY_CURRENT_USER\Software has no 32-bit branch here.

Prefix matching has to respect key boundaries. A key named software2 begins with the letters of software, and it must not be treated as part of that branch. Below therefore accepts a path only when it equals the branch or continues with a backslash. It returns the remainder with that backslash still attached, so Join can append it to another branch without handling the branch itself as a special case.

The locking does not change. FindKeys and FindValue return pointers into the tree, so both must run while the registry's mutex is held, and the pointers must not outlive the lock. RegOpenKeyExW only asks whether the list of keys is empty, inside its locked block, and RegQueryValueExW holds its lock_guard until it returns, which covers the copy of the data. Size reporting and ERROR_MORE_DATA work on the value found, exactly as before, and a bare root still opens over an empty tree.

Tests should pin down the ".txt" example through HKEY_CLASSES_ROOT, a user value hiding the machine's value of the same name, and a machine value showing through when the user's key lacks it. They should also open a class written under HKEY_CLASSES_ROOT through HKEY_LOCAL_MACHINE\Software\Classes. For the views, I want the two Path values read with and without KEY_WOW64_32KEY, the fallback when the 32-bit key is missing, a child opened without flags through a 32-bit handle, and the same child opened with KEY_WOW64_64KEY. A reload while a handle is open is worth one case as well, since the handle must then resolve against the new tree.

@@ -11,12 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using win::detail::RegKeyData;
 using win::detail::RegTree;
+using win::detail::RegValue;
 
 // The single tree every registry call reads, guarded by its mutex; LoadRegistryText replaces the
 // tree whole and ClearRegistry empties it.
@@ -30,45 +35,131 @@
     return *registry;
 }
 
-// An open key remembers its path, not a node, so reloading the registry never leaves it dangling.
+// Folded names of the branches that the platform shows in more than one place.
+constexpr std::wstring_view kClassesRoot = L"hkey_classes_root";
+constexpr std::wstring_view kUserClasses = L"hkey_current_user\\software\\classes";
+constexpr std::wstring_view kMachineClasses = L"hkey_local_machine\\software\\classes";
+constexpr std::wstring_view kMachineSoftware = L"hkey_local_machine\\software";
+constexpr std::wstring_view kNode32 = L"\\wow6432node"; // 32-bit branch of kMachineSoftware
+
+// The view of HKEY_LOCAL_MACHINE\Software a key is read in: the plain keys, or those of the
+// Wow6432Node branch as KEY_WOW64_32KEY asks for.
+enum class RegView { Native, Bits32 };
+
+// A key as the caller addresses it. FindKeys turns it into the keys of the tree.
+struct KeyPlace {
+    std::wstring path; // case-folded full path as the caller spelled it
+    RegView view = RegView::Native;
+};
+
+// An open key remembers its place, not a node, so reloading the registry never leaves it dangling.
 class RegKeyObject : public win::detail::KernelObject {
 public:
-    explicit RegKeyObject(std::wstring path) : path(std::move(path)) {}
-    std::wstring path; // case-folded full path
+    explicit RegKeyObject(KeyPlace place) : place(std::move(place)) {}
+    KeyPlace place;
 };
 
 // The four predefined roots map to fixed folded names without needing an entry in the tree. An
-// open key handle maps to its stored path. Any other handle gives an empty string, which callers
+// open key handle maps to its stored place. Any other handle gives an empty path, which callers
 // report as ERROR_INVALID_HANDLE.
-std::wstring RootPath(HKEY key) {
+KeyPlace PlaceOf(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) {
-        return L"hkey_local_machine";
+        return {L"hkey_local_machine"};
     }
     if (key == HKEY_CLASSES_ROOT) {
-        return L"hkey_classes_root";
+        return {L"hkey_classes_root"};
     }
     if (key == HKEY_CURRENT_USER) {
-        return L"hkey_current_user";
+        return {L"hkey_current_user"};
     }
     if (key == HKEY_USERS) {
-        return L"hkey_users";
+        return {L"hkey_users"};
     }
     if (auto open = win::detail::FindHandleOf<RegKeyObject>(key)) {
-        return open->path;
+        return open->place;
     }
     return {};
 }
 
+// What follows `branch` in `path`: empty for the branch itself, else a backslash and the keys
+// below it. Nothing when `path` lies elsewhere; "software2" is not below "software".
+std::optional<std::wstring_view> Below(std::wstring_view path, std::wstring_view branch) {
+    if (path.substr(0, branch.size()) != branch) {
+        return std::nullopt;
+    }
+    const auto rest = path.substr(branch.size());
+    if (!rest.empty() && rest.front() != L'\\') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+std::wstring Join(std::wstring_view branch, std::wstring_view rest) {
+    return std::wstring(branch).append(rest);
+}
+
+// The paths a key may be written under in the file, the caller's own spelling first.
+// HKEY_CLASSES_ROOT shows the user's classes and then the machine's; a class written under
+// HKEY_CLASSES_ROOT itself counts as one of the machine's.
+std::vector<std::wstring> Spellings(const std::wstring& path) {
+    if (const auto rest = Below(path, kClassesRoot)) {
+        return {path, Join(kUserClasses, *rest), Join(kMachineClasses, *rest)};
+    }
+    if (const auto rest = Below(path, kMachineClasses)) {
+        return {path, Join(kClassesRoot, *rest)};
+    }
+    return {path};
+}
+
+// The tree's key for one spelling, or null. In the 32-bit view a Wow6432Node key replaces the
+// plain one; where the file has no such key, the plain one is used.
+const RegKeyData* FindSpelling(const RegTree& tree, const std::wstring& path, RegView view) {
+    if (view == RegView::Bits32) {
+        const auto rest = Below(path, kMachineSoftware);
+        if (rest && !Below(*rest, kNode32)) {
+            const auto narrow = tree.find(Join(kMachineSoftware, Join(kNode32, *rest)));
+            if (narrow != tree.end()) {
+                return &narrow->second;
+            }
+        }
+    }
+    const auto found = tree.find(path);
+    return found == tree.end() ? nullptr : &found->second;
+}
+
+// The keys of the tree that make up a place, in order of precedence. The pointers are good only
+// while the caller holds the registry's mutex.
+std::vector<const RegKeyData*> FindKeys(const RegTree& tree, const KeyPlace& place) {
+    std::vector<const RegKeyData*> keys;
+    for (const std::wstring& path : Spellings(place.path)) {
+        if (const RegKeyData* key = FindSpelling(tree, path, place.view)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The first value with this folded name among the keys of a place, or null; the mutex is held as
+// for FindKeys.
+const RegValue* FindValue(const RegTree& tree, const KeyPlace& place, const std::wstring& name) {
+    for (const RegKeyData* key : FindKeys(tree, place)) {
+        const auto value = key->values.find(name);
+        if (value != key->values.end()) {
+            return &value->second;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-LSTATUS RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD /*options*/, REGSAM /*access*/,
-                      PHKEY result) {
+LSTATUS RegOpenKeyExW(HKEY root, LPCWSTR subKey, DWORD /*options*/, REGSAM access, PHKEY result) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
     *result = nullptr;
-    std::wstring path = RootPath(root);
-    if (path.empty()) {
+    KeyPlace place = PlaceOf(root);
+    if (place.path.empty()) {
         return ERROR_INVALID_HANDLE;
     }
     // Trailing backslashes are dropped so that "Software\" and "Software" open the same key. The
@@ -78,26 +169,33 @@
         sub.remove_suffix(1);
     }
     if (!sub.empty()) {
-        path += L"\\" + win::detail::FoldCase(sub);
+        place.path += L"\\" + win::detail::FoldCase(sub);
+    }
+    // Without a view flag the key keeps the view of the handle it is opened through.
+    if ((access & KEY_WOW64_64KEY) != 0) {
+        place.view = RegView::Native;
+    } else if ((access & KEY_WOW64_32KEY) != 0) {
+        place.view = RegView::Bits32;
     }
     {
         auto& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
-        // A bare root always opens, even over an empty tree. A deeper path must be in the tree;
-        // because every ancestor is stored, intermediate keys open too.
-        const bool isRoot = path.find(L'\\') == std::wstring::npos;
-        if (!isRoot && registry.tree.find(path) == registry.tree.end()) {
+        // A bare root always opens, even over an empty tree. A deeper path must be in the tree
+        // under one of its spellings; because every ancestor is stored, intermediate keys open too.
+        const bool isRoot = place.path.find(L'\\') == std::wstring::npos;
+        if (!isRoot && FindKeys(registry.tree, place).empty()) {
             return ERROR_FILE_NOT_FOUND;
         }
     }
-    *result = static_cast<HKEY>(win::detail::AddHandle(std::make_shared<RegKeyObject>(path)));
+    *result = static_cast<HKEY>(
+        win::detail::AddHandle(std::make_shared<RegKeyObject>(std::move(place))));
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD /*reserved*/, LPDWORD type,
                          LPBYTE data, LPDWORD dataBytes) {
-    const std::wstring path = RootPath(key);
-    if (path.empty()) {
+    const KeyPlace place = PlaceOf(key);
+    if (place.path.empty()) {
         return ERROR_INVALID_HANDLE;
     }
     if (data != nullptr && dataBytes == nullptr) {
@@ -105,23 +203,19 @@
     }
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.tree.find(path);
-    if (found == registry.tree.end()) {
+    // A null name reads the default value, which is stored under the empty name written as "@".
+    const std::wstring name = win::detail::FoldCase(valueName == nullptr ? L"" : valueName);
+    const RegValue* value = FindValue(registry.tree, place, name);
+    if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    // A null name reads the default value, which is stored under the empty name written as "@".
-    const auto value =
-        found->second.values.find(win::detail::FoldCase(valueName == nullptr ? L"" : valueName));
-    if (value == found->second.values.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
     if (type != nullptr) {
-        *type = value->second.type;
+        *type = value->type;
     }
     // With dataBytes null only the type is reported. With data null the size is reported. A short
     // buffer gets ERROR_MORE_DATA plus the needed size: a 10-byte buffer for a 12-byte value
     // returns ERROR_MORE_DATA with *dataBytes set to 12.
-    const auto size = static_cast<DWORD>(value->second.data.size());
+    const auto size = static_cast<DWORD>(value->data.size());
     if (dataBytes == nullptr) {
         return ERROR_SUCCESS;
     }
@@ -134,7 +228,7 @@
         return ERROR_MORE_DATA;
     }
     if (size != 0) {
-        std::memcpy(data, value->second.data.data(), size);
+        std::memcpy(data, value->data.data(), size);
     }
     *dataBytes = size;
     return ERROR_SUCCESS;
